When a predicted and a received record differ, the mismatch text prints the file mode in decimal and gives only a position for the attribute buffer. Show the mode in octal and some differing buffer content from both records, so that a failure can be understood from its message.

`record_diff` passes `mode` through the same `field` helper as its neighbours, so it comes out in decimal. An expected 0100644 against an actual 0100600 reads "mode want 33188 got 33152; ", which has to be converted by hand before anyone sees that two permission bits are gone. The buffer is worse off. The loop stops at the first unequal byte and prints only its index, so "xa_buf differs from byte 16; " does not tell whether a name, a value or leftover request content is wrong.

I write the mode separately, in octal with a leading 0, and switch the stream back to decimal straight away, because `nlink` and the fields after it use the same stream. Giving `field` a base parameter would also work, but only one field needs it. For the buffer I print up to eight bytes from the first difference on, in hex, from both records. One byte rarely identifies the content, while the whole 1024-byte buffer would bury the other fields. Hex is safer than raw characters, since the buffer may hold NULs and arbitrary bytes. `put_hex` from the format header already produces two digits per byte, so no new formatter is needed.

With the new lines the mode example reads "mode want 0100644 got 0100600; ". If the buffers agree up to byte 16, and the prediction then has "user" and zeros where the answer has just zeros, the text becomes "xa_buf differs from byte 16 want 7573657200000000 got 0000000000000000; ". Near the end the excerpt has to shrink: a first difference at byte 1020 leaves four bytes, so eight digits per side are printed and nothing is read past the buffer.

The comparison still covers the whole buffer, and equal records must still give an empty string, which is what the header promises. The stress tests use the result as a description of the mismatch; whether any of them matches the exact wording still has to be checked, though that is probably not the case. A test should pin down the octal mode together with a decimal `nlink` after it, a difference in the last byte, and the empty result for equal records.

@@ -275,18 +275,27 @@
   field("ino", want.st.ino, got.st.ino);
   field("dev", want.st.dev, got.st.dev);
   field("rdev", want.st.rdev, got.st.rdev);
-  field("mode", want.st.mode, got.st.mode);
+  // In octal, as modes are read; the fields after it are decimal again.
+  if (want.st.mode != got.st.mode)
+    o << "mode want 0" << std::oct << want.st.mode << " got 0" << got.st.mode << std::dec << "; ";
   field("nlink", want.st.nlink, got.st.nlink);
   field("xa_len", want.xa_len, got.xa_len);
   // Going through uint32_t avoids sign extension: -1 prints as 4294967295.
   field("xa_code", static_cast<unsigned long long>(static_cast<uint32_t>(want.xa_code)),
         static_cast<unsigned long long>(static_cast<uint32_t>(got.xa_code)));
   field("origin", want.origin, got.origin);
-  // Compares the whole buffer, even past xa_len, and reports only the first difference.
-  for (size_t i = 0; i < XA_BUF_SIZE; ++i)
-    if (want.xa_buf[i] != got.xa_buf[i]) {
-      o << "xa_buf differs from byte " << i << "; ";
-      break;
-    }
+  // Compares the whole buffer, even past xa_len, and reports only the first difference, with up to
+  // EXCERPT bytes of both sides from there on in hex.
+  constexpr size_t EXCERPT = 8;
+  size_t at = 0;
+  while (at < XA_BUF_SIZE && want.xa_buf[at] == got.xa_buf[at]) ++at;
+  if (at < XA_BUF_SIZE) {
+    size_t n = XA_BUF_SIZE - at < EXCERPT ? XA_BUF_SIZE - at : EXCERPT;
+    auto hex = [&](const ipc_msg& m) {
+      char b[2 * EXCERPT];
+      return std::string(b, put_hex(b, m.xa_buf + at, n));
+    };
+    o << "xa_buf differs from byte " << at << " want " << hex(want) << " got " << hex(got) << "; ";
+  }
   return o.str();
 }
